The tests check the export's quoting mainly by exporting a dossier and importing it again. That would also pass if both sides agreed on a wrong format, which other programs reading the file could not parse. Please pin the quoting as it appears in the file: cells that hold the separator, a double quote or a line break, a header caption that needs quoting, and author names or qualities that hold commas, parentheses or quotes. Also cover the separator choices, and the "tab" and "space" forms of the command line's --sep. The export itself must not change.

The opening comment says how quoting is verified today: a round trip through the import functions checks that it keeps every value. This proves that the export and the import agree with each other, but it says nothing about what the file looks like. If both sides switched together to another escape, such as a backslash before a double quote, every value would still come back. A spreadsheet opening the same file would then read the cells wrongly.

There are already two exact comparisons of a quoted cell, one of them a comment quoted for its line break. In the selection test, the authors cell holds the comma that also serves as the separator, and the expected text puts it between double quotes. That case has no double quote inside the value, so it cannot show whether inner quotes are doubled. It also uses one separator, so it cannot show that the choice to quote depends on the separator in use.

The rules I want to pin are those declared for the export. A value holding the separator, a double quote or a line break goes between double quotes, its own quotes are doubled and its line breaks are kept. Inside the authors list there is a second level: a name or quality holding a comma, a parenthesis, a double quote or blanks at its ends is quoted on its own. The import relies on both levels to read the file back.

For cells, I export one article twice, once with ";" and once with "|", and compare the whole file each time. The code C;1 shows the difference best. Under ";" it must appear as "C;1" between quotes, and under "|" it must appear bare. The value x|y does the reverse. The title with quotes around vrai is quoted under both separators, and so is the comment a, line feed, b. A test with a single separator would accept an exporter that quotes too much or that has ";" built in.

The caption of the first free field, with the label (a;b), takes part in the same test. Captions are written to the header as cells, so this one needs quotes under ";" and none under "|". A header cell left unquoted would shift every column after it when the file is read.

The authors list deserves its own file-level test because the two levels of quoting stack. With the names Martin, Léa and Jean "Le Grand", the list contains double quotes, so the whole cell is quoted and every quote in it is doubled again. The closing quote of Le Grand is first doubled and followed by the quote that ends the name, which makes three. The cell doubles those three into six. No reader would guess this, and a mistake at either level changes the count.

In that test I also link Dupont with the quality Photo (pigiste). The quality is quoted inside its own parentheses while the name Dupont stays bare. This shows that the name and the quality are judged separately. I export with "|" so that the separator does not occur in the list, which leaves the double quotes as the only reason for quoting the cell.

Stacked quotes are hard to read with a backslash before each one, so I write these expectations as raw string literals. The delimiter csv is needed because some of the texts contain a closing parenthesis followed by a double quote, which would end a plain raw literal early. I considered a small helper that quotes a cell for the expected text, but it would repeat the exporter's rule inside the test, and the literal bytes are the whole point.

ExportAuthorEntry can also be called without a database, so a table of cases covers it directly. It includes the plain forms, with and without a quality, and a name with a leading blank. After checking each entry, the test joins them with a comma and a blank and passes the result to ParseAuthorList. The names and qualities must come back in order. Each name in the table is different, so the test assumes nothing about how the parser treats repeats.

In the round-trip test I add one comparison right after the export of dossier 30. The label of its first free field holds both a separator and quotes, and the request asks for every offered caption. The header cell is therefore compared as it stands in the file, with the quotes around pas doubled. Everything that follows in that test keeps its place, so the bytes and the return trip are checked on the same file.

The separators themselves need a direct check because the window and the command line name them differently. The first choice, "Tabulation", must stand for the tab even when another character has been typed, and "Autre caractère" must stand for that typed character. On the command line, "tab" and "space" are words for their characters, while ";", "," and "|" stand for themselves. Nothing here needs a file.

The command line also needs an end-to-end case, because a correct conversion function is of no use if --sep does not reach it. I run the export of dossier 7 with each word, asking for the second free field and the code. With "space", the header caption Champ paramètrable n°2 (Rubrique) contains blanks and must be quoted, while Faune and Z stay bare. The second article has no value for that field, so its line starts directly with the separator. If the word were taken literally, the text "space" itself would appear between the columns.

I reuse the existing output path with --replace for those runs, as the neighbouring commands do. The command that follows names an unknown field and checks the exit code and the error text, so it probably does not depend on what the earlier runs left in the file. The standard error of each new run is attached to the exit code check, so that a failure says why.

All of these expectations describe behaviour the program already declares, so no production code changes and the existing checks stay as they are. The opening comment must change slightly, because it presents the round trip as the check on quoting. It should say that exact bytes now pin the quoting as well, at the level of the cell and at the level of the author entry.

@@ -4,8 +4,9 @@
  * export. ExportTest seeds two dossiers in a scratch database and runs ExportArticles with a
  * caption list, a separator and a WHERE line. It then compares the file's bytes with the expected
  * text encoded as Windows-1252 or UTF-8. A round trip through the import functions checks that
- * quoting keeps every value. A child process runs the command-line tool against a newly
- * initialised database.
+ * quoting keeps every value, and exact bytes pin the quoting itself: which cells are quoted for a
+ * given separator, and how an author's name or quality is quoted inside the list. A child process
+ * runs the command-line tool against a newly initialised database.
  */
 #include "TestSupport.h"
 
@@ -137,6 +138,27 @@
                                            "a Martin, Dupont\r\n"));
 }
 
+// A name or quality that would break the list is quoted inside it. The cell then holds double
+// quotes, so it is quoted in turn and doubles every one of them.
+TEST_F(ExportTest, AuthorNamesThatWouldBreakTheListAreQuoted)
+{
+    db.exec(QStringLiteral("INSERT INTO AUTHOR (Id, Id_File, Name) VALUES (7, -1, ?), (8, -1, ?)"),
+            {QStringLiteral("Martin, Léa"), QStringLiteral("Jean \"Le Grand\"")});
+    db.exec(QStringLiteral("INSERT INTO L_AUTHOR (Id, Id_File, Id_Author, Id_Ref, Category) VALUES "
+                           "(4, 7, 7, 11, 'Journaliste'), (5, 7, 8, 11, NULL), "
+                           "(6, 7, 5, 11, 'Photo (pigiste)')"));
+    EXPECT_EQ(run({QStringLiteral("Code"), QStringLiteral("Auteur(s)")}, QStringLiteral("|"),
+                  ExportWhereLine(7) + QStringLiteral(" AND Article.Id=11"))
+                  .articles,
+              1);
+    const QString expected = QStringLiteral("Code|Auteur(s)\r\n"
+                                            R"csv(A-2|"""Martin, Léa"" (Journaliste), )csv"
+                                            R"csv(""Jean """"Le Grand"""""", )csv"
+                                            R"csv(Dupont (""Photo (pigiste)"")")csv"
+                                            "\r\n");
+    EXPECT_EQ(ReadBytes(out()), Cp1252(expected));
+}
+
 TEST_F(ExportTest, CharactersOutsideTheCodePageAreCountedOrKeptInUtf8)
 {
     // "Œ" and "€" exist in Windows-1252; the snowman and the clef (beyond
@@ -170,6 +192,29 @@
     EXPECT_EQ(ReadBytes(out()),
               Cp1252(QStringLiteral(
                   "Auteur(s),Code\r\n\"Dupont (Journaliste), Léa Martin (Photographe)\",A-1\r\n")));
+}
+
+// One article under two separators: a cell, header included, is quoted for the separator in use,
+// and for a double quote or a line break whatever the separator.
+TEST_F(ExportTest, CellsAreQuotedForTheSeparatorInUse)
+{
+    db.exec(QStringLiteral("UPDATE ARTICLE SET Title=?, Code=?, Comment=?, Misc01=? WHERE Id=11"),
+            {QStringLiteral("Le \"vrai\" titre"), QStringLiteral("C;1"), QStringLiteral("a\nb"),
+             QStringLiteral("x|y")});
+    const QStringList captions{QStringLiteral("Titre"), QStringLiteral("Code"),
+                               QStringLiteral("Commentaires"),
+                               QStringLiteral("Champ paramètrable n°1 (a;b)")};
+    const QString where = ExportWhereLine(7) + QStringLiteral(" AND Article.Id=11");
+
+    EXPECT_EQ(run(captions, QStringLiteral(";"), where).articles, 1);
+    EXPECT_EQ(ReadBytes(out()),
+              Cp1252(QStringLiteral("Titre;Code;Commentaires;\"Champ paramètrable n°1 (a;b)\"\r\n"
+                                    "\"Le \"\"vrai\"\" titre\";\"C;1\";\"a\nb\";x|y\r\n")));
+
+    EXPECT_EQ(run(captions, QStringLiteral("|"), where).articles, 1);
+    EXPECT_EQ(ReadBytes(out()),
+              Cp1252(QStringLiteral("Titre|Code|Commentaires|Champ paramètrable n°1 (a;b)\r\n"
+                                    "\"Le \"\"vrai\"\" titre\"|C;1|\"a\nb\"|\"x|y\"\r\n")));
 }
 
 TEST_F(ExportTest, NothingFoundWritesNoFile)
@@ -273,6 +318,10 @@
     request.separator = QStringLiteral(";");
     request.whereLine = ExportWhereLine(30);
     ASSERT_EQ(ExportArticles(db, request, out()).articles, 2);
+    // The round trip alone would accept any quoting that both sides agree on, so the header cell
+    // of the first free field is also compared as it stands in the file.
+    const QString headerCell = QStringLiteral("\"Champ paramètrable n°1 (Rubrique; ou \"\"pas\"\")\";");
+    EXPECT_TRUE(ReadBytes(out()).contains(Cp1252(headerCell)));
 
     QStringList lines;
     QString error;
@@ -409,6 +458,50 @@
                                      QStringLiteral("Etat"), QStringLiteral("Titre")}));
 }
 
+TEST(ExportFields, AuthorEntriesQuoteWhatTheImportWouldSplit)
+{
+    const struct
+    {
+        const char *name;
+        const char *quality; // empty: the name alone
+        const char *entry;
+    } cases[] = {
+        {"Dupont", "Journaliste", "Dupont (Journaliste)"},
+        {"Moreau", "", "Moreau"},
+        {"Martin, Léa", "Journaliste", R"csv("Martin, Léa" (Journaliste))csv"},
+        {"Zoé", "Photo (pigiste)", R"csv(Zoé ("Photo (pigiste)"))csv"},
+        {"Jean \"Le Grand\"", "", R"csv("Jean ""Le Grand""")csv"},
+        {" Paul", "", R"csv(" Paul")csv"},
+    };
+    QStringList entries;
+    for (const auto &c : cases) {
+        entries << ExportAuthorEntry(QString::fromUtf8(c.name), QString::fromUtf8(c.quality));
+        EXPECT_EQ(entries.last(), QString::fromUtf8(c.entry)) << c.name;
+    }
+
+    // Joined as the export joins them, the entries give back each name and quality in order.
+    const QList<ImportAuthor> authors = ParseAuthorList(entries.join(QStringLiteral(", ")));
+    ASSERT_EQ(authors.size(), entries.size());
+    for (qsizetype i = 0; i < authors.size(); ++i) {
+        EXPECT_EQ(authors.at(i).name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(authors.at(i).quality, QString::fromUtf8(cases[i].quality)) << cases[i].name;
+    }
+}
+
+TEST(ExportFields, SeparatorsByChoiceAndByOption)
+{
+    // The window's choices: the character typed counts for "Autre caractère", not for the tab.
+    EXPECT_EQ(ExportSeparatorChoices().first(), QStringLiteral("Tabulation"));
+    EXPECT_EQ(ExportSeparator(QStringLiteral("Tabulation"), QStringLiteral("#")), QStringLiteral("\t"));
+    EXPECT_EQ(ExportSeparator(QStringLiteral("Autre caractère"), QStringLiteral("#")), QStringLiteral("#"));
+
+    // The command line's form: two words, any other text standing for itself.
+    EXPECT_EQ(ExportSeparatorOption(QStringLiteral("tab")), QStringLiteral("\t"));
+    EXPECT_EQ(ExportSeparatorOption(QStringLiteral("space")), QStringLiteral(" "));
+    for (const QString &text : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("|")})
+        EXPECT_EQ(ExportSeparatorOption(text), text);
+}
+
 TEST(ExportScript, ReadAndWrittenAgainByteForByte)
 {
     QTemporaryDir dir;
@@ -522,6 +615,22 @@
     EXPECT_EQ(output, QStringLiteral("exported: 1\n"));
     EXPECT_EQ(ReadBytes(out), QStringLiteral("Titre\r\nZèbre\r\n").toUtf8());
 
+    // "tab" and "space" are words for their characters. The caption holds spaces, so it is quoted
+    // when the space separates; the article without a value starts its line with the separator.
+    for (const auto &[option, expected] :
+         {std::make_pair(QStringLiteral("tab"),
+                         QStringLiteral("Champ paramètrable n°2 (Rubrique)\tCode\r\nFaune\tZ\r\n\tA\r\n")),
+          std::make_pair(QStringLiteral("space"),
+                         QStringLiteral("\"Champ paramètrable n°2 (Rubrique)\" Code\r\nFaune Z\r\n A\r\n"))}) {
+        std::tie(code, output) =
+            cli({QStringLiteral("export"), QStringLiteral("--dossier"), QStringLiteral("7"),
+                 QStringLiteral("--fields"), QStringLiteral("Champ paramètrable n°2,Code"),
+                 QStringLiteral("--sep"), option, QStringLiteral("--out"), out, QStringLiteral("--replace")},
+                &errors);
+        ASSERT_EQ(code, 0) << errors.toStdString();
+        EXPECT_EQ(ReadBytes(out), Cp1252(expected)) << option.toStdString();
+    }
+
     // An unknown field typed on the command line is an error with a nonzero exit code.
     std::tie(code, output) = cli({QStringLiteral("export"), QStringLiteral("--dossier"), QStringLiteral("7"),
                                   QStringLiteral("--fields"), QStringLiteral("Titre,Rédaction"),
